The picture benchmark judges scrolling by one figure per picture size, the longest main-thread stall. A round with a single long stall and a round that stutters throughout therefore look the same. For each size, the report should also say how many stalls outlast a 16 ms frame, how long they last in total, and what share of the pass they take. A round in which pictures are missing should not count towards the medians, and the report should say how many were left out. If either size has no complete round, the benchmark should print an error and exit with status 1.

The benchmark's job is to tell whether large pictures make a scrolling list stutter more than tiny ones. Today `run` reduces a whole pass to one number. The heartbeat handler measures the gap since the previous beat, subtracts the beat interval, and keeps the maximum in `longest`. Every other gap is forgotten as soon as it has been compared.

That maximum answers a narrower question than the one the benchmark asks. Suppose one pass has a single gap of 40 ms and another has fifty such gaps. With `kBeatMs` at 2, each gap counts as a stall of 38 ms, so `run` returns 38.0 for both. The first list hesitates once, while the second stutters all the way through, and the report cannot tell them apart. A change that moves work onto the main thread in many medium slices would pass unnoticed as long as no slice beats the old maximum.

So I want the pass to keep more about its stalls. The natural threshold is already in the code: the scroll timer fires every 16 ms, and a stall longer than that holds up a scroll step. I give the interval a name, `kFrameMs`, and use it both for the scroll timer and for the comparison, so the two cannot drift apart.

For stalls over that threshold I count them and add up their lengths. In the example, the first pass now gives one stall and 38.0 ms in all, and the second gives 50 stalls and 1900.0 ms. The longest stall is 38.0 ms in both cases, as before, because the maximum is still taken over every gap, including those below a frame.

A total in milliseconds is not quite enough, because a pass ends when its pictures have arrived and not after a fixed time. A longer pass has more opportunity to collect stalls. I therefore also divide the total by the time on the pass's own `clock`. If both example passes last 8000 ms, the shares print as 0.5% and 23.8%.

I considered reporting how long the pictures take to arrive as well, since a loader could avoid stalls by being slow. That figure would mislead here. The service delays its answers on purpose, and rows further down are probably asked for only as the list scrolls or as the periodic check reaches them. The time would mostly reflect that pacing, so I leave it out.

A 95th percentile is another candidate, and the shared benchmark header already has `percentile95`. Over all beats it would describe ordinary 2 ms ticks, because beats vastly outnumber stalls. Over only the stalls beyond a frame, it would often rest on a handful of values and still not say how many there were. A count, a total and a share are easier to read and to compare between runs.

The comparison is strict. A gap of 18 ms gives a stall of exactly 16 ms and is not counted, while a gap of 18.5 ms gives 16.5 ms and is. The whole stall goes into the total, not just the part beyond the frame, so the total uses the same measure as the longest stall. A beat that comes early gives a negative value, which neither raises the maximum above its starting zero nor passes the threshold.

Several figures per pass need a small struct, `Pass`, in place of the bare `double`. It also gives me somewhere to record whether the pass was complete. At present, when pictures are missing, `run` prints a warning to stderr and returns its number anyway, and `main` puts that number into the sort with the others. Such a pass has handled fewer pictures, so its stalls are likely to be too low, and a count or a total suffers from this even more than a maximum does.

For instance, take three large rounds whose longest stalls are 30 and 34 ms, plus an incomplete one at 6 ms. The present code sorts them to 6, 30, 34 and reports 30. With the incomplete round left out, the list is 30, 34 and the median is 34, since index 2 / 2 is 1. The report has to make that visible, so a line under the headline says how many rounds of each size were left out. It is printed only when some were, which leaves a clean run's opening lines as they are.

Leaving rounds out means a size can end up with no rounds at all. `BenchSupport::median` returns 0 for an empty list, so without a check the benchmark would print a flawless 0.0 ms for a size it never measured. I stop before the report in that case, with a message on stderr and exit status 1. This is a visible change for a script that runs the benchmark, because the present code returns 0 even then. The warmup pass stays untimed, its result is ignored, and it does not affect the exit status.

The shared `median` picks the element at `size() / 2` after sorting, which is the same element that `at(rounds / 2)` picks now, so a run whose rounds are all complete uses the same rule as before. I add a thin template, `medianOf`, that takes a pointer to a member of `Pass` and works for both the integer count and the `double` figures. With the hand-written sorts gone, `<algorithm>` has no direct use here and its include can go. Each figure gets its own median, so the printed count, total and share may come from different rounds. Consequently, dividing the printed total by some pass length need not reproduce the printed share.

The existing output lines keep their text and order, since someone may well compare them between runs or pick them out with a script. The two new lines, one per size, follow the ratio line. I do not attach a goal to them, because the only target set so far concerns the longest stall. I also avoid a ratio for the new figures, because tiny pictures may well cause no stall over a frame, and the divisor would then be zero.

A benchmark with live timers does not lend itself to exact assertions, but a few properties can be checked. The frame-stall count should be zero whenever the longest stall is at most 16 ms, and the total should never be smaller than the longest stall once the count is positive. Both hold within a single pass, and with the argument for rounds set to 1 they can be read directly from the output, apart from rounding. A service that refuses every large picture should produce the error and exit status 1. One that refuses them in a single round out of three should still give a report, along with the line about the round left out.

@@ -1,7 +1,10 @@
 // Picture benchmark: the longest main-thread stall while 50 pictures arrive
 // in a painted list that keeps scrolling, with large (1600 px) pictures and
-// again with tiny ones, and the ratio of the two. Each picture is a
-// separate address, so each is downloaded and decoded once.
+// again with tiny ones, and the ratio of the two; then, for each size, how
+// many stalls outlast a frame and how much of the pass they take. Each
+// picture is a separate address, so each is downloaded and decoded once.
+// Rounds that miss pictures are left out; when a size has no complete round
+// the exit status is 1.
 //
 // Usage: kvt-bench-pictures [LARGE_PX=1600] [TINY_PX=16] [ROUNDS=3]
 // QT_QPA_PLATFORM is honoured when set (offscreen otherwise).
@@ -22,15 +25,48 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kRows = 50;
 const QSize kDrawn = PictureRow::kPicture;
 
-// Runs one pass and answers the longest stall of the event loop, in ms.
-double run(FakeService &service, const QString &folder)
+// The list scrolls one step a frame; a longer stall holds a step up.
+constexpr int kFrameMs = 16;
+
+// What one pass measured; times in ms.
+struct Pass
+{
+    double longestStall = 0;
+    // The stalls longer than a frame: how many, their length in all, and
+    // the percentage of the pass they take.
+    int frameStalls = 0;
+    double frameStallTime = 0;
+    double frameStallShare = 0;
+    // Whether every picture arrived. A pass that missed some did less work,
+    // so its figures do not compare with the others.
+    bool complete = false;
+};
+
+// The median over the passes of one of their figures.
+template <typename T>
+double medianOf(const QList<Pass> &passes, T Pass::*figure)
+{
+    QList<double> values;
+    for (const Pass &pass : passes)
+        values << double(pass.*figure);
+    return BenchSupport::median(values);
+}
+
+void printFrameStalls(int side, const QList<Pass> &passes)
+{
+    std::printf("stalls over a %d ms frame, %d px pictures: %.0f, %.1f ms in all, %.1f%% of the pass\n", kFrameMs,
+                side, medianOf(passes, &Pass::frameStalls), medianOf(passes, &Pass::frameStallTime),
+                medianOf(passes, &Pass::frameStallShare));
+}
+
+// Runs one pass and answers how the event loop stalled during it.
+Pass run(FakeService &service, const QString &folder)
 {
     QVariantList rows;
     QStringList urls;
@@ -59,19 +95,24 @@
             step = -step;
         bar->setValue(bar->value() + step);
     });
-    scroll.start(16);
+    scroll.start(kFrameMs);
 
     // The loop's heartbeat: a gap beyond the beat is a stall.
     constexpr int kBeatMs = 2;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    Pass pass;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, &list, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last - kBeatMs * 1000000LL);
+        const double stall = (now - last - kBeatMs * 1000000LL) / 1e6;
+        pass.longestStall = qMax(pass.longestStall, stall);
+        if (stall > kFrameMs) {
+            ++pass.frameStalls;
+            pass.frameStallTime += stall;
+        }
         last = now;
     });
     beat.start(kBeatMs);
@@ -96,9 +137,11 @@
     });
     check.start(50);
     loop.exec();
-    if (!allHere())
+    pass.frameStallShare = 100 * pass.frameStallTime / (clock.nsecsElapsed() / 1e6);
+    pass.complete = allHere();
+    if (!pass.complete)
         std::fprintf(stderr, "warning: not every picture of %s arrived\n", qPrintable(folder));
-    return longest / 1e6;
+    return pass;
 }
 } // namespace
 
@@ -123,20 +166,32 @@
     // Untimed: first window, fonts, network and cache folders.
     run(service, QStringLiteral("warmup"));
     const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
-    QList<double> tinyStalls, largeStalls;
+    QList<Pass> tinyPasses, largePasses;
+    const auto measure = [&service](QList<Pass> &passes, const QString &folder) {
+        const Pass pass = run(service, folder);
+        if (pass.complete)
+            passes << pass;
+    };
     for (int i = 0; i < rounds; ++i) {
-        tinyStalls << run(service, QStringLiteral("tiny%1").arg(i));
-        largeStalls << run(service, QStringLiteral("large%1").arg(i));
+        measure(tinyPasses, QStringLiteral("tiny%1").arg(i));
+        measure(largePasses, QStringLiteral("large%1").arg(i));
+    }
+    if (tinyPasses.isEmpty() || largePasses.isEmpty()) {
+        std::fprintf(stderr, "error: a picture size has no complete round, nothing to compare\n");
+        return 1;
     }
     // The median round: a loaded machine adds stalls of its own.
-    std::sort(tinyStalls.begin(), tinyStalls.end());
-    std::sort(largeStalls.begin(), largeStalls.end());
-    const double tinyStall = tinyStalls.at(rounds / 2);
-    const double largeStall = largeStalls.at(rounds / 2);
+    const double tinyStall = medianOf(tinyPasses, &Pass::longestStall);
+    const double largeStall = medianOf(largePasses, &Pass::longestStall);
     std::printf("pictures: %d rows drawn at %dx%d, scrolling; median of %d rounds\n", kRows, kDrawn.width(),
                 kDrawn.height(), rounds);
+    if (tinyPasses.size() < rounds || largePasses.size() < rounds)
+        std::printf("incomplete rounds left out: %d with %d px pictures, %d with %d px pictures\n",
+                    int(rounds - tinyPasses.size()), tinySide, int(rounds - largePasses.size()), largeSide);
     std::printf("longest main-thread stall, %d px pictures: %.1f ms\n", tinySide, tinyStall);
     std::printf("longest main-thread stall, %d px pictures: %.1f ms\n", largeSide, largeStall);
     std::printf("ratio large/tiny: %.2f (goal: at most 2)\n", tinyStall > 0 ? largeStall / tinyStall : 0.0);
+    printFrameStalls(tinySide, tinyPasses);
+    printFrameStalls(largeSide, largePasses);
     return 0;
 }
